In the TNT sampler tests, several rules of the sampler are written out more than once. The walk over the dyads, the counter layout of a step's random block and the decoding of a dyad number are each repeated, so a correction in one place can miss another. State these repeated rules once and let the reference sampler and the tests that use them share that statement. The decoding test should also compare directed dyads, tail and head, with the literal rule, because today it checks them by round trip only. The reference's results must stay the same.

The reference sampler is meant to be a plain statement of the algorithm that the engine has to reproduce bit for bit. That only works well if each rule has one place where a reader can check it. At present three rules are copied: the order in which dyads are walked, the counter layout of the Philox block for a step, and the conversion of a dyad number into a pair of nodes.

The dyad walk appears in the `Reference` constructor, where it fills `free_list`, and again in `Reference::run`, where it fills `ties`. Both loops run `i` over the rows and `j` up to `n` or `i` depending on `directed`, and both skip the diagonal. The test for dyads outside the mask walks the lower triangle with the same undirected loop. The order matters in the first two cases, because a draw selects an entry by its position, so changing one loop and not the other would change a chain in a way that is hard to trace.

The counter layout is written three times: in `run`, with the chain as `uint32_t(c)`, and in the two stream tests, with chains 7 and 11. Each time the four words are the low half of `t`, the chain, the high half of `t` and zero. If someone swapped two words in one copy, the stream tests and the reference would describe different streams, and nothing in the code would say which one is intended.

The bisection is also duplicated. `run` uses it to find the row of an undirected dyad, and the decoding test repeats the same loop with the same rounding of `mid`. The directed branch exists only in `run`. The decoding test executes `continue` for directed spaces, so the literal directed rule is never compared directly with `space.decode`.

That last point is a real weakness and not only a matter of style. For directed dyads the test asserts that `space.number` inverts `space.decode` and that the two nodes differ. A pair of functions that numbered dyads column by column, consistently with each other, would satisfy both assertions. Tail and head would be exchanged, and the decoding test would not notice.

I therefore put three small functions in front of the reference. `for_each_dyad` calls a visitor in row order, `step_block` returns the block for a key, a chain and a step, and `literal_dyad` turns a number into a `velto::Dyad` for both kinds of network. The comments that explain each rule move there as well, so the explanation sits next to the only statement of the rule.

An obvious alternative is to use the engine's own `DyadSpace::decode` inside the reference. I reject that because the reference would then inherit any decoding error of the engine and agree with it. The engine finds the row from a square root with an integer correction, whereas the bisection uses integer comparisons only, and this difference is what makes the comparison worth having. For the same reason `step_block` calls the scalar generator and not `TntStream`, whose batches are the thing under test.

Another option is to make these functions static members of `Reference`. They need none of its state, and the stream and decoding tests have no `Problem` at hand, so free functions suit both uses better. I also keep the packed form `(i << 16) | j` in the visitors, since it is the literal form that the reference already uses when it unpacks and removes entries.

Take four nodes and dyad number 4. Undirected, the present bisection starts with `lo` 1 and `hi` 3, moves `lo` to 2 and then to 3, and gives the dyad (3, 1). Directed, the quotient by 3 is 1 and the remainder is 1, which is not below the row, so the column becomes 2 and the dyad is (1, 2). `literal_dyad` performs the same arithmetic and returns the same two pairs. In the decoding test, a consistent column-wise numbering would yield (2, 1) for the directed case. The present assertions accept that, while the comparison with (1, 2) rejects it.

For the random block, take chain 11 and step 4294967296, which is 2^32. The present expression builds the counter 0, 11, 1, 0, and `step_block` builds the same four words. Passing the step as a 64-bit value matters here, because narrowing it in the function's signature would lose the high word, and the function would return the block of step 0.

The constructor changes its shape slightly. Today it walks the dyads even when there is no mask and tests `p.mask.empty()` inside the loop. I move that test outside the walk, so an unmasked problem skips it. `free_list` stays empty in that case, and `proposable` still falls back to `dyads_d`. With a mask, the same entries are added in the same order.

The smallest sizes deserve a look. With one node, `for_each_dyad` makes no call for either kind of network, as the present loops do. With two nodes, the undirected bisection starts with `lo` and `hi` both 1 and returns (1, 0) for number 0. The directed divisor is 1, so numbers 0 and 1 give (0, 1) and (1, 0). `literal_dyad` would divide by zero for a directed network of one node, just as the present branch would, but no number is valid there because such a network has no dyads.

In the decoding test I compare both `d.i` and `d.j`, and the failure message gains the `directed` flag, because the same `n` and `k` now reach the comparison for both kinds of network. For undirected dyads the head already follows from the row and the round trip, so checking it is a small extra. For directed dyads both comparisons are new. The engine's directed decoding divides by `n - 1` and shifts the column past the diagonal, so it agrees with the literal rule and the sharper test holds with the program as it stands.

In the mask test, the loop body becomes a visitor with the same expectations: fixed dyads keep their input value, free ties are counted, and the matrix stays symmetric. These are `EXPECT_EQ` checks, which work inside a lambda without any early return. The existing exact comparisons between engine and reference should guard the rest, since a change in walk order, counter words or decoding would most likely show up there as a different chain.

@@ -106,6 +106,44 @@
   return out;
 }
 
+// Calls visit(i, j) for every dyad in row order. An undirected dyad is visited once, with j < i; a
+// directed one is visited in both directions, skipping the diagonal.
+template <typename Visit>
+void for_each_dyad(int n, bool directed, Visit visit) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < (directed ? n : i); ++j)
+      if (j != i) visit(i, j);
+}
+
+// The random block of step t. The counter is the step's low word, the chain and the step's high
+// word. Each step's draws thus depend on seed, chain and step alone, not on what other chains or
+// earlier steps did.
+velto::PhiloxBlock step_block(velto::PhiloxKey key, uint32_t chain, uint64_t t) {
+  return velto::philox4x32_10({uint32_t(t), chain, uint32_t(t >> 32), 0u}, key);
+}
+
+// The dyad with number k, by integer arithmetic alone. It deliberately does not use DyadSpace,
+// whose decoding is checked against it.
+velto::Dyad literal_dyad(int64_t k, int n, bool directed) {
+  if (directed) {
+    // Each row numbers its n - 1 targets with the diagonal left out, so columns from i on shift by
+    // one. For n = 4, k = 4 gives row 1, remainder 1 and therefore j = 2.
+    const int i = int(k / (n - 1));
+    const int rest = int(k % (n - 1));
+    return {i, rest >= i ? rest + 1 : rest};
+  }
+  // Finds the largest i with i * (i - 1) / 2 <= k; the rest is j. For k = 4, i = 3 starts at 3 and
+  // i = 4 would start at 6, so the dyad is (3, 1). The midpoint rounds up so that lo = mid makes
+  // progress.
+  int64_t lo = 1, hi = n - 1;
+  while (lo < hi) {
+    const int64_t mid = (lo + hi + 1) / 2;
+    if (k < mid * (mid - 1) / 2) hi = mid - 1;
+    else lo = mid;
+  }
+  return {int(lo), int(k - lo * (lo - 1) / 2)};
+}
+
 // ---------------------------------------------------------------------------
 // A literal, unoptimised rendering of the sampler: byte matrix, bisection
 // decoding, a linear scan for removals, byte loops for shared partners and a
@@ -128,11 +166,10 @@
     // The same count as dyads, kept as a double because the draws are scaled and the proposal
     // ratio is computed in floating point.
     dyads_d = double(n - 1) * double(n) * (p.directed ? 1.0 : 0.5);
-    // An undirected dyad is visited once, with j < i; a directed one is visited in both
-    // directions, skipping the diagonal.
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < (p.directed ? n : i); ++j)
-        if (j != i && !p.mask.empty() && p.mask[i * n + j]) free_list.push_back((i << 16) | j);
+    if (!p.mask.empty())
+      for_each_dyad(n, p.directed, [&](int i, int j) {
+        if (p.mask[i * n + j]) free_list.push_back((i << 16) | j);
+      });
     proposable = p.mask.empty() ? dyads_d : double(free_list.size());
   }
 
@@ -205,10 +242,9 @@
       std::vector<uint32_t> ties;
       // The starting list is in row order and holds only ties inside the mask. Tie moves pick by
       // position, so another order would give another chain.
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < (p.directed ? n : i); ++j)
-          if (j != i && y[i * n + j] && (p.mask.empty() || p.mask[i * n + j]))
-            ties.push_back((i << 16) | j);
+      for_each_dyad(n, p.directed, [&](int i, int j) {
+        if (y[i * n + j] && (p.mask.empty() || p.mask[i * n + j])) ties.push_back((i << 16) | j);
+      });
       std::vector<double> cur = init;
       int recorded = 0, accepted = 0;
       for (uint64_t t = 0;; ++t) {
@@ -220,11 +256,7 @@
           ++recorded;
         }
         if (t == total) break;
-        // The counter is the step's low word, the chain and the step's high word. Each step's
-        // draws thus depend on seed, chain and step alone, not on what other chains or earlier
-        // steps did.
-        const auto b = velto::philox4x32_10(
-            {uint32_t(t), uint32_t(c), uint32_t(t >> 32), 0}, velto::philox_key(p.seed));
+        const auto b = step_block(velto::philox_key(p.seed), uint32_t(c), t);
         // Word 0 chooses the kind of move, word 1 the dyad and word 3 the acceptance; word 2 is
         // left out.
         const double u0 = velto::uniform_open01(b[0]), u1 = velto::uniform_open01(b[1]),
@@ -249,25 +281,9 @@
           } else {
             int64_t kk = int64_t(u1 * dyads_d);
             if (kk >= dyads) kk = dyads - 1;
-            if (p.directed) {
-              // Each row numbers its n - 1 targets with the diagonal left out, so columns from i
-              // on shift by one. For n = 4, k = 4 gives row 1, remainder 1 and therefore j = 2.
-              i = int(kk / (n - 1));
-              const int rr = int(kk % (n - 1));
-              j = rr >= i ? rr + 1 : rr;
-            } else {
-              // Finds the largest i with i * (i - 1) / 2 <= k; the rest is j. For k = 4, i = 3
-              // starts at 3 and i = 4 would start at 6, so the dyad is (3, 1). The midpoint rounds
-              // up so that lo = mid makes progress.
-              int64_t lo = 1, hi = n - 1;
-              while (lo < hi) {
-                const int64_t mid = (lo + hi + 1) / 2;
-                if (kk < mid * (mid - 1) / 2) hi = mid - 1;
-                else lo = mid;
-              }
-              i = int(lo);
-              j = int(kk - lo * (lo - 1) / 2);
-            }
+            const velto::Dyad drawn = literal_dyad(kk, n, p.directed);
+            i = drawn.i;
+            j = drawn.j;
           }
           // A dyad draw can land on an existing tie too, and then proposes its removal.
           r = y[i * n + j] ? -1 : 1;
@@ -348,7 +364,7 @@
   // Compares the stream with a single generator call for the same step and chain 7; move, pick and
   // accept are words 0, 1 and 3 of the block.
   auto check = [&](uint64_t t) {
-    const auto b = velto::philox4x32_10({uint32_t(t), 7u, uint32_t(t >> 32), 0u}, key);
+    const auto b = step_block(key, 7, t);
     const velto::TntDraw d = stream.at(t);
     ASSERT_EQ(d.move, b[0]);
     ASSERT_EQ(d.pick, b[1]);
@@ -386,7 +402,7 @@
       if (!available) break;
       for (int l = 0; l < lanes; ++l) {
         const uint64_t t = first + uint64_t(l);
-        const auto b = velto::philox4x32_10({uint32_t(t), 11u, uint32_t(t >> 32), 0u}, key);
+        const auto b = step_block(key, 11, t);
         ASSERT_EQ(move[l], b[0]) << int(loop) << " t=" << t;
         ASSERT_EQ(pick[l], b[1]) << int(loop) << " t=" << t;
         ASSERT_EQ(accept[l], b[3]) << int(loop) << " t=" << t;
@@ -538,16 +554,11 @@
         const velto::Dyad d = space.decode(k);
         ASSERT_EQ(space.number(d.i, d.j), k);
         ASSERT_NE(d.i, d.j);
-        // The bisection below inverts the triangular numbering, so it applies to undirected dyads
-        // only; directed ones are covered by the round trip above.
-        if (directed) continue;
-        int64_t lo = 1, hi = n - 1;
-        while (lo < hi) {
-          const int64_t mid = (lo + hi + 1) / 2;
-          if (k < mid * (mid - 1) / 2) hi = mid - 1;
-          else lo = mid;
-        }
-        ASSERT_EQ(d.i, lo) << "n=" << n << " k=" << k;
+        // The round trip alone would accept any numbering that number() and decode() share, such
+        // as one by columns; the literal rule fixes which dyad has number k.
+        const velto::Dyad expected = literal_dyad(k, n, directed);
+        ASSERT_EQ(d.i, expected.i) << "n=" << n << " directed=" << directed << " k=" << k;
+        ASSERT_EQ(d.j, expected.j) << "n=" << n << " directed=" << directed << " k=" << k;
       }
     }
   }
@@ -1014,16 +1025,15 @@
   for (int c = 0; c < p.chains; ++c) {
     const uint8_t* y = r.nets.data() + c * p.n * p.n;
     int free_ties = 0;
-    for (int i = 0; i < p.n; ++i)
-      for (int j = 0; j < i; ++j) {
-        if (!p.mask[i * p.n + j]) {
-          EXPECT_EQ(y[i * p.n + j], p.adj[i * p.n + j]);
-        } else {
-          // The reported count must equal the ties found at free dyads in the returned network.
-          free_ties += y[i * p.n + j];
-        }
-        EXPECT_EQ(y[i * p.n + j], y[j * p.n + i]);
+    for_each_dyad(p.n, p.directed, [&](int i, int j) {
+      if (!p.mask[i * p.n + j]) {
+        EXPECT_EQ(y[i * p.n + j], p.adj[i * p.n + j]);
+      } else {
+        // The reported count must equal the ties found at free dyads in the returned network.
+        free_ties += y[i * p.n + j];
       }
+      EXPECT_EQ(y[i * p.n + j], y[j * p.n + i]);
+    });
     EXPECT_EQ(r.n_ties[c], free_ties);
     EXPECT_GT(r.accepted[c], 0);
   }
